The periodic thread takes its time from the wall clock. Setting that clock back while the thread runs either silences the callback or fires it too often, which disturbs audio and video output. Ticks should keep to their period across such a change.

Run decides whether tick k is due by comparing EngineClock::NowMs() - uStart with k * muPeriod. NowMs is wall-clock milliseconds, so the reading can go backwards when the system time is corrected, and uStart stays fixed. The harm depends on how far the clock moves. If the new reading is still after uStart, the difference shrinks and no tick is due until the clock has made up the lost time. If the reading falls before uStart, the unsigned subtraction wraps to a huge value and a tick runs on every sleep step.

Take a 10 ms period, which sleeps in 5 ms steps, with uStart at 1000000, a last reading of 1000990 and k at 100. If the clock is set back by 500 ms, the next reading is about 1000495. The present check compares 495 with 1000, and the callback stays silent for roughly another 505 ms. If the clock is set back by an hour instead, the wrapped difference passes the check every time, so ticks come every 5 ms, twice the intended rate. With the elapsed time added up step by step, both cases go from 990 to 995 and then to 1000, where tick 100 is due as usual.

I keep the last reading and add the difference to uElapsed at each step. When the reading is lower than the last one, I add uStep, because that is about how long the thread has just slept. At most the lateness of that single step is lost. Switching to a monotonic clock would also work, but it would bypass the virtual clock that a test may install through EngineClock. While the clock does not go backwards, the sum equals the old difference, so catching up after a stall works as before. A forward jump still looks like a stall, since NowMs alone cannot tell the two apart.

The video output device runs this thread at 10 ms and the wave player at 5 ms, so both benefit without changing their calls. A test should install a clock source that advances in real time with an adjustable offset, and set it back once by less than the running time and once to before the start. In both cases it should check that the tick count keeps growing at about one per period.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on a pthread whose ticks are counted from one start time, so that lateness does
- * not add up. Start creates the thread, Run is its loop and DeleteThreadPeriod sets the stop flag
- * and joins it. The callback and the period are read without a lock, so they have to be set before
- * the thread starts.
+ * not add up. Setting the wall clock back while the thread runs neither holds the ticks up nor
+ * speeds them up. Start creates the thread, Run is its loop and DeleteThreadPeriod sets the stop
+ * flag and joins it. The callback and the period are read without a lock, so they have to be set
+ * before the thread starts.
  */
 #include "QXVideo/device/CPeriod.h"
 
@@ -73,16 +74,24 @@
 void CPeriod::Run()
 {
     const uint32_t uStep = SleepStep(muPeriod);
-    const uint64_t uStart = EngineClock::NowMs();
+    // The time since the start is added up step by step, because EngineClock reads the wall clock
+    // and that can be set back while the thread runs.
+    uint64_t uLast = EngineClock::NowMs();
+    uint64_t uElapsed = 0;
     uint64_t k = 0;
     bool bLoggedPause = false;
     while (!mbStop.load()) {
         usleep(uStep * 1000);
         if (mbStop.load()) break;
+        // A reading before the last one means the clock was set back: count the step just slept
+        // and go on from the new reading.
+        const uint64_t uNow = EngineClock::NowMs();
+        uElapsed += uNow >= uLast ? uNow - uLast : uStep;
+        uLast = uNow;
         // Tick k is due k periods after the start, so the first comes after one step. After a
         // stall the missed ticks run one per step: with a 10 ms period, one every 5 ms until k has
         // caught up.
-        if (EngineClock::NowMs() - uStart < k * muPeriod) continue;
+        if (uElapsed < k * muPeriod) continue;
         if (!mbPause.load()) {
             if (mpCallback) mpCallback(mpUser);
             ++muTicks;
